A caller of `KbdCharIn` or `MouReadEventQue` can ask for no wait or for an endless one, but not for a wait of limited length. `WaitInput` is no substitute for a key reader, because a queued mouse report ends it at once. Let the `wait` argument of both calls also take a time in milliseconds, for any value above `kIoNoWait`. When the time passes with nothing to read, `KbdCharIn` should return `kErrorKbdNoKey` with an empty record, and `MouReadEventQue` should return `kNoError` with an empty event. `kIoWait` and `kIoNoWait` must behave as they do today.

`KbdCharIn` has two ways to behave when no key is queued. With `kIoNoWait` it pumps the device once for 0 ms and gives up with `kErrorKbdNoKey`. With any other value it presents the grid and loops on `PumpInput(1000)` until `TakeKey` succeeds. Nothing lies between these two, so a routine that wants to show something for two seconds unless a key is pressed has to build its own timing around the call.

The obvious building block is `WaitInput`, which takes a maximum time. It returns whatever `InputQueued` says, and `InputQueued` is true for a mouse report as well as for a key or shift event. If a mouse report is queued and the caller reads only keys, `WaitInput` skips its pump and returns true immediately, every time. A loop of `WaitInput` followed by `KbdCharIn` with `kIoNoWait` then spins instead of waiting. `WaitInput` also pumps at most once, so it can return false before the full time if the device comes back early.

The read call itself knows which queue it is interested in, so the limit belongs there. Its `wait` parameter is already an `int`, and only 0 and 1 have names, as `kIoWait` and `kIoNoWait`. I let every value above `kIoNoWait` mean a limit in milliseconds. That needs no new declaration, and calls that pass the two constants keep their meaning. The price is that a limit of 1 ms cannot be expressed, since 1 is `kIoNoWait`. The shortest limit is therefore 2 ms, which I think is acceptable and which the comment states.

I considered changing `WaitInput` to ignore mouse reports or to wait out its whole time. Its contract is to report input of any kind, and polling loops probably depend on an early return so that they can look at other things, such as a resize. So its code stays as it is, and only its comment gains a pointer to the timed key read.

The timing goes into a small class, `ReadTurns`, in the unnamed namespace, because both read calls need the same arithmetic. Its `Next` says how long the following pump may last, or returns false when the read has to give up. A wait without a limit always gets 1000 ms, as it does now, and never consults the clock. `kIoNoWait` gets one pump of 0 ms and then a refusal, also without the clock. Only a real limit reads `MonotonicMs`, which never goes back, so a change to the time of day cannot stretch or shorten the wait.

It is tempting to subtract the length of each pump from a counter instead of reading the clock. That would be wrong, because `PumpInput` waits up to the given time and returns as soon as the device has something. A mouse report after 300 ms would then be charged as a full second. Comparing the clock with a fixed end time keeps the limit right, however often the device returns early.

Take `KbdCharIn(key, 2500)` with an idle device and the clock at 10000. Today the value falls into the `else` branch, and the call pumps 1000 ms at a time for as long as no key comes. With the new code the end time is 12500, so the pumps are given 1000, 1000 and 500 ms. After that `Next` finds nothing left, and the call returns `kErrorKbdNoKey`. If a mouse report interrupts the first pump at 10300, `TakeKey` still finds no key, 2200 ms remain, and the pumps that follow get 1000, 1000 and 200 ms.

`MouReadEventQue(event, 500)` differs today in the other direction. The call pumps once for 0 ms, skips the waiting branch because 500 is not `kIoWait`, and returns an empty event. With the new code it presents the grid after that first pump and then pumps for up to 500 ms more. If no report arrives, it returns `kNoError` with a default event, exactly as an unsuccessful read without waiting does. A caller can recognise that event by its zero `fs` and `time`.

The two calls therefore report an expired limit differently, one with an error code and one with an empty event. I keep that difference because each call already has its own way of saying that there was nothing to read. A caller that handles the `kIoNoWait` result correctly handles an expired limit with the same code.

The order of presenting and timing matters. Both calls run `Present` first and construct `ReadTurns` afterwards, so a slow repaint does not use up the user's time. Even so, a very short limit could pass before the first pump if the process is delayed. `Next` therefore grants the first pump in any case, with 0 ms if nothing is left, so a timed read always asks the device at least once.

Values below zero need a decision as well, because the two calls treat them differently at present. `KbdCharIn` blocks on them as it does on `kIoWait`, while `MouReadEventQue` does not wait. Neither is documented, and I see no reason to alter them here. `IsTimeLimit` is true only above `kIoNoWait`, so a negative value still blocks the first call and still returns at once from the second.

A closed mouse is worth a thought too. The existing comment says that waiting needs an open mouse, because the loop ends only when a report is stored. That remains true for `kIoWait`. A limit, however, also ends with the mouse closed, since the loop then stops on the clock, so the comment has to separate the two cases.

What changes for existing callers is limited to values other than the two constants. The screen saver and the keys screen pass `kIoNoWait`, so they are unaffected. The remaining calls probably use the constants too, but a search for literal arguments is worthwhile, because a stray 2 would now mean 2 ms. The other thing to check is the test device: its `PumpInput` has to advance the virtual clock by the time it pretends to wait, otherwise a timed read with no input never reaches its end.

Tests should pin down the pump lengths 1000, 1000 and 500 for a limit of 2500 on an idle device, followed by `kErrorKbdNoKey` and an empty record. Another test should deliver a mouse report during the wait and expect the key read to go on, and one should deliver a key halfway and expect it back with `kKbdFinalChar` set. For the mouse, a limit with the mouse closed should end with an empty event. Finally, `kIoNoWait` should still cause exactly one pump of 0 ms in both calls when nothing is queued, without a `Present`.

@@ -4,7 +4,8 @@
  * read, a sleep or an input wait, and on Flush. Input goes the other way: the Queue methods append
  * keys and shift changes to one queue, in order, and mouse reports to another, and the reading
  * calls pump the device when their queue has nothing for them. Modifier state follows the keys as
- * they are taken, not as they arrive.
+ * they are taken, not as they arrive. The caller of KbdCharIn or MouReadEventQue chooses how long
+ * the read may wait: not at all, without end, or for a number of milliseconds.
  */
 #include "platform/console.h"
 
@@ -24,6 +25,48 @@
 
 // How long one wait for more of an open paste lasts.
 constexpr int kPasteWaitMs = 100;
+
+// The longest single pump of a waiting read; a longer wait is made of several.
+constexpr int kReadTurnMs = 1000;
+
+// Whether `wait`, as KbdCharIn and MouReadEventQue take it, is a limit in
+// milliseconds. kIoWait and kIoNoWait keep their own meaning, so the shortest
+// limit is 2 ms.
+constexpr bool IsTimeLimit(int wait) {
+  return wait > kIoNoWait;
+}
+
+// Deals out the pumps of one read. A pump may return early, with input the
+// read does not want, so a limit is measured on the clock and not by adding
+// up the pumps.
+class ReadTurns {
+ public:
+  // A limit runs from here, so the screen is presented before this.
+  ReadTurns(Clock& clock, int wait)
+      : clock_(clock), wait_(wait), end_(IsTimeLimit(wait) ? clock.MonotonicMs() + wait : 0) {}
+
+  // Sets how long the next pump may wait; false when the read has to give up.
+  // The first pump is always granted, however short the limit.
+  bool Next(int& pumpMs) {
+    const int64_t left = Left();
+    if (left <= 0 && pumped_) return false;
+    pumped_ = true;
+    pumpMs = static_cast<int>(std::clamp<int64_t>(left, 0, kReadTurnMs));
+    return true;
+  }
+
+ private:
+  // Without a limit there is always one more full turn.
+  int64_t Left() const {
+    if (wait_ == kIoNoWait) return 0;
+    return IsTimeLimit(wait_) ? end_ - clock_.MonotonicMs() : kReadTurnMs;
+  }
+
+  Clock& clock_;
+  const int wait_;
+  const int64_t end_;
+  bool pumped_ = false;
+};
 
 }  // namespace
 
@@ -278,21 +321,23 @@
 }
 
 // A queued key is returned at once, without presenting the screen or pumping. With kIoNoWait the
-// device gets one pump of 0 ms before the call gives up with kErrorKbdNoKey.
+// device gets one pump of 0 ms before the call gives up with kErrorKbdNoKey. A `wait` above
+// kIoNoWait is a limit in milliseconds: the call blocks as with kIoWait, but gives up in the same
+// way once that time has passed. Mouse reports and shift changes do not end the wait.
 int Console::KbdCharIn(KbdKeyInfo& key, int wait) {
   key = KbdKeyInfo{};
   if (!TakeKey(key, true)) {
-    if (wait == kIoNoWait) {
-      PumpInput(0);
-      if (!TakeKey(key, true)) {
+    // What was drawn so far is only in the grid, so it has to be shown before the call blocks
+    // for the user.
+    if (wait != kIoNoWait) Present(grid_);
+    ReadTurns turns(clock_, wait);
+    int pumpMs = 0;
+    while (!TakeKey(key, true)) {
+      if (!turns.Next(pumpMs)) {
         key = KbdKeyInfo{};
         return kErrorKbdNoKey;
       }
-    } else {
-      // What was drawn so far is only in the grid, so it has to be shown before the call blocks
-      // for the user.
-      Present(grid_);
-      while (!TakeKey(key, true)) PumpInput(1000);
+      PumpInput(pumpMs);
     }
   }
   key.fbStatus |= kKbdFinalChar;
@@ -390,15 +435,18 @@
   return kNoError;
 }
 
-// Without kIoWait an empty queue returns kNoError and a default event. Waiting needs an open
-// mouse, because the loop ends only when a report is stored; keys arriving meanwhile stay in their
-// own queue.
+// With kIoNoWait an empty queue returns kNoError and a default event. A `wait` above kIoNoWait is
+// a limit in milliseconds, and when it passes without a report the result is the same. Waiting
+// with kIoWait needs an open mouse, because that loop ends only when a report is stored; a limit
+// ends with the mouse closed too. Keys arriving meanwhile stay in their own queue.
 int Console::MouReadEventQue(MouEventInfo& event, int wait) {
   event = MouEventInfo{};
   if (mouse_.empty()) PumpInput(0);
-  if (wait == kIoWait) {
+  if (wait == kIoWait || IsTimeLimit(wait)) {
     Present(grid_);
-    while (mouse_.empty()) PumpInput(1000);
+    ReadTurns turns(clock_, wait);
+    int pumpMs = 0;
+    while (mouse_.empty() && turns.Next(pumpMs)) PumpInput(pumpMs);
   }
   if (mouse_.empty()) return kNoError;
   event = mouse_.front();
@@ -438,7 +486,9 @@
   return kNoError;
 }
 
-// Pumps at most once and only when nothing is queued; a negative time counts as 0.
+// Pumps at most once and only when nothing is queued; a negative time counts as 0. Input of any
+// kind counts, also a mouse report that a reader of keys leaves in its queue; to wait a limited
+// time for a key alone, pass the time to KbdCharIn.
 bool Console::WaitInput(int maxMs) {
   Present(grid_);
   if (!InputQueued()) PumpInput(std::max(maxMs, 0));
